The hand-over text has a documented form, but our tests pin only part of it. The round trip compares only some fields, and no test states what a written record looks like. The limits on names, targets and binding keys are untested, as is a text where good and malformed records are mixed. A mistake there would lose a lock or a descriptor across a board reset while the tests still pass. Please extend the tests to cover these, along with more malformed records and broken frames. Existing checks stay, and the program itself does not change.

The hand-over text is what a restarting run leaves for the next one: the directories it holds, the files it made and the descriptors it keeps open across the exec. The header that declares `Format` and `Parse` promises quite a lot about it. It gives the field order, the number format, three length limits, and the rule that each malformed record is refused alone with one entry in `refused`. The tests should hold the code to those promises, and at present they do so only in part.

The round trip is the first gap. Its last checks assert that `back.fds` has two entries and then look only at `back.fds[1]`. If `Parse` gave the first binding a wrong descriptor, these lines would not notice. Comparing `Format(back)` with `Format(t)` closes this in one check, because a field that changed on the way in shows up in the second text. The literal checks stay, since they give a clearer message when one of them fails.

That comparison is only as good as `Format` itself. If `Format` left out a field, both texts would lack it and still be equal. A round trip also cannot see a change that the writer and the reader make together, such as swapping DEV and INO in both. So I also want a test that compares the output of `Format` with literal lines. A file `lock` in directory 5, kept on descriptor 9, has to come out as `f 5 - 9 2049 100 32768 6c6f636b -`.

The literal test needs some care about order. A file's directory must be taken before the file, so directories have to precede files in any usable text. The header describes bindings after files, but no rule depends on that. I therefore put the bindings in a `Text` of their own, so the test does not fix an order that nobody relies on.

The second gap is the limits. The header declares `kMaxName`, `kMaxTarget` and `kMaxKey` as the longest name, target and key a record holds, with the values 255, 127 and 16. The useful test for such a limit is the pair of values around it. The longest form must be taken, and the same form with one more byte must be refused. Using the constants keeps the test correct if a limit is changed on purpose.

Building a long name in hexadecimal could call for an encoding helper, but there is a simpler way. The byte `f` is written `66`, so a string of 510 sixes is a name of 255 times `f`, and 512 sixes make 256 bytes. For the target I start with `2f`, a slash, so that it is an absolute path, and count that byte towards the limit. The key starts with `sci1` and is filled up with the digit 1, because `sci1` is already known to be a valid key.

To take one example, the record with the 256-byte name stands on line 5, after the header, the pid, the directory and the 255-byte record. Today no test presents such a record, so a parser that took it, or cut it to 255 bytes, would pass. With the new test, the first entry of `refused` must start with `line 5: `, and the first file must have exactly 255 bytes in its name. A parser with an off-by-one error fails in either direction.

I do not want to state the reason for an overlong name, target or key, because neither the header nor the existing table gives its wording. The table compares the complete message, so these cases do not belong there. A small helper, `ExpectRefusedAt`, checks the number of entries and the `line N: ` prefix of each. That is as much as is known about these refusals, and it still proves that the right record was dropped.

The third gap is how records affect one another. The table puts one record after one good directory, so its refusal is always expected at line 4. It cannot show that parsing goes on correctly after a refusal, or that line numbers still count the refused lines. A mixed text can show both. It has a file placed before its directory, an unknown kind, a directory claiming the descriptor a file already keeps, and a file in a directory that was itself refused.

In that mixed text the file on line 3 names directory 6, which only appears on line 6. The header says a file's directory is one of those taken before it, so line 3 must be refused, while the same file on line 7 is taken with descriptor 9 kept. The binding `sci3` on line 11 must also survive, although three refused lines stand directly before it. I leave out one question: whether a refused record still reserves its descriptor for later records. The header does not answer that clearly, so a test should not settle it.

The table itself gains cases whose outcome follows from its neighbours. The name `2e2e2e`, three dots, is a good example. The table already refuses `2e` and `2e2e`, so a parser that refused every name starting with two dots would pass today. The header excludes only `.` and `..` by name, so three dots must be taken. With the new case such a parser fails, because `taken` is 0 where 1 is expected.

The other additions work the same way. A regular file with a target is the missing half of the message that already covers a link without one. A record with eight fields complements the one with ten. The mark `r` on a file and the mark `o` on a directory check that the two kinds do not accept each other's marks. A kept descriptor of 0 completes the standard descriptors, next to 1 and 2. The reasons for these come from messages the table already expects for the same kind of fault.

The check after each table case is also thin. It asserts that one directory remains and calls it the good one in a comment, but it never looks at which one it is. Checking the pid, the descriptor, the inode and the run directory mark makes that comment something the test proves. This matters most for the case of a second run directory, where replacing the old entry and refusing the new one would leave the same count.

For the frame, I add a text without a pid line, pids with a leading zero and with a plus sign, and a text that holds a good directory record but no end. The last one is the realistic failure: a write that stopped early leaves valid records and no end, and those records must not rescue the text. The comment above that list has to name the new faults too. Every new expectation comes from the header or the existing checks, so I expect the current parser to satisfy them all, but the suite still has to be run to confirm it.

@@ -21,6 +21,14 @@
 // Descriptor 5 with device 2049 and inode 77, marked r as the run directory, like the first
 // directory of the round-trip text.
 const std::string kDir = "d 5 2049 77 r\n";
+
+// Checks that `refused` names exactly these lines of the text, in order, whatever the reasons.
+void ExpectRefusedAt(const std::vector<std::string>& refused, const std::vector<int>& lines) {
+    ASSERT_EQ(refused.size(), lines.size()) << testing::PrintToString(refused);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(refused[i].rfind("line " + std::to_string(lines[i]) + ": ", 0), 0u) << refused[i];
+    }
+}
 
 TEST(HandOverText, WhatIsWrittenReadsBackTheSame) {
     Text t;
@@ -52,6 +60,24 @@
     ASSERT_EQ(back.fds.size(), 2u);
     EXPECT_EQ(back.fds[1].key, "sci3");
     EXPECT_EQ(back.fds[1].fd, 8);
+    // The fields not named above: what was read is written as the same text again.
+    EXPECT_EQ(Format(back), Format(t));
+}
+
+TEST(HandOverText, EachRecordIsWrittenInItsForm) {
+    Text t;
+    t.pid = 42;
+    t.dirs = {{5, 2049, 77, true}, {6, 2049, 78, false}};
+    t.files = {{5, false, 9, 2049, 100, S_IFREG, "lock", ""},
+               {6, true, -1, 2049, 101, S_IFLNK, "\xff l", "/dev"}};
+    EXPECT_EQ(Format(t), With(kDir + "d 6 2049 78 -\n"
+                                     "f 5 - 9 2049 100 32768 6c6f636b -\n"
+                                     "f 6 o - 2049 101 40960 ff206c 2f646576\n"));
+    // The bindings in a text of their own: nothing depends on their place among the files.
+    Text bindings;
+    bindings.pid = 42;
+    bindings.fds = {{"sci1", 7}, {"sci3", 8}};
+    EXPECT_EQ(Format(bindings), With("b sci1 7\nb sci3 8\n"));
 }
 
 TEST(HandOverText, AMalformedRecordIsRefusedWhole) {
@@ -67,6 +93,8 @@
     const std::string name = " 2049 100 32768 6c6f636b -\n";  // DEV INO TYPE "lock", no target
     const Case cases[] = {
         {"a file", "f 5 - 9" + name, nullptr},
+        {"an output link with its target", "f 5 o - 2049 100 40960 6c6f636b 2f646576\n", nullptr},
+        {"a name of three dots", "f 5 - - 2049 100 32768 2e2e2e -\n", nullptr},
         {"a name that leaves its directory", "f 5 - -" " 2049 100 32768 2e2e2f782f79 -\n",
          "a name that is not one part of a path"},
         {"a name with a slash inside", "f 5 - - 2049 100 32768 612f62 -\n", "a name that is not one part of a path"},
@@ -77,21 +105,29 @@
         {"uppercase hexadecimal", "f 5 - - 2049 100 32768 6C -\n", "a name not in hexadecimal"},
         {"a hexadecimal byte with a sign", "f 5 - - 2049 100 32768 -1 -\n", "a name not in hexadecimal"},
         {"an odd number of digits", "f 5 - - 2049 100 32768 6c6 -\n", "a name not in hexadecimal"},
+        {"a letter past f", "f 5 - - 2049 100 32768 6g -\n", "a name not in hexadecimal"},
+        {"stdin kept", "f 5 - 0" + name, "a standard descriptor"},
         {"stdout kept", "f 5 - 1" + name, "a standard descriptor"},
         {"stderr kept", "f 5 - 2" + name, "a standard descriptor"},
         {"the directory's descriptor kept", "f 5 - 5" + name, "a descriptor taken already"},
         {"the hand-over's descriptor kept", "f 5 - 4" + name, "the hand-over's own descriptor"},
         {"in a directory not handed on", "f 6 - -" + name, "in no directory handed on"},
         {"text after the record", "f 5 - -" " 2049 100 32768 6c6f636b - more\n", "not nine fields"},
+        {"a field missing", "f 5 - - 2049 100 32768 6c6f636b\n", "not nine fields"},
         {"two spaces", "f 5 -  -" + name, "not a record"},
         {"a sign", "f +5 - -" + name, "not a number"},
         {"a minus sign", "f 5 - -9" + name, "not a number"},
         {"a leading zero", "f 05 - -" + name, "not a number"},
         {"a number too big", "f 5 - 99999999999" + name, "not a number"},
+        {"a number in hexadecimal", "f 5 - 0x9" + name, "not a number"},
         {"an output mark that is no mark", "f 5 x -" + name, "not o or -"},
+        {"a directory's mark on a file", "f 5 r -" + name, "not o or -"},
         {"no file type", "f 5 - - 2049 100 12345 6c6f636b -\n", "not a file type"},
         {"a link without a target", "f 5 - - 2049 100 40960 6c6f636b -\n",
          "a target for what is not a link, or none for a link"},
+        {"a file with a target", "f 5 - - 2049 100 32768 6c6f636b 2f646576\n",
+         "a target for what is not a link, or none for a link"},
+        {"a file's mark on a directory", "d 6 2049 78 o\n", "not r or -"},
         {"a directory again", kDir, "a descriptor taken already"},
         {"a second run directory", "d 6 2049 78 r\n", "a second run directory"},
         {"a role that is no role", "d 6 2049 78 x\n", "not r or -"},
@@ -110,6 +146,10 @@
         // is dropped.
         ASSERT_TRUE(Parse(With(kDir + c.record), 4, t, why, refused)) << why;
         ASSERT_EQ(t.dirs.size(), 1u);  // the good one
+        EXPECT_EQ(t.pid, 42);
+        EXPECT_EQ(t.dirs[0].fd, 5);
+        EXPECT_EQ(t.dirs[0].ino, 77u);
+        EXPECT_TRUE(t.dirs[0].runDir);
         // Subtracting one leaves out the good directory, so taken counts only what the record
         // under test added: 1 when it is accepted, 0 when it is refused. A refused record must
         // leave no partial entry behind.
@@ -125,10 +165,60 @@
     }
 }
 
+TEST(HandOverText, TheLongestNameTargetAndKeyAreTakenAndLongerOnesRefused) {
+    // The byte f is 66 in hexadecimal, so this is a name of `bytes` times f.
+    const auto sixes = [](size_t bytes) { return std::string(2 * bytes, '6'); };
+    const std::string file = "f 5 - - 2049 100 32768 ";
+    const std::string link = "f 5 o - 2049 101 40960 6c 2f";  // the target's first byte is a slash
+    const std::string key = "sci1" + std::string(kMaxKey - 4, '1');
+    // Each record at its limit, then the same one a byte longer.
+    const std::string records = kDir + file + sixes(kMaxName) + " -\n" + file + sixes(kMaxName + 1) + " -\n" +
+                                link + sixes(kMaxTarget - 1) + "\n" + link + sixes(kMaxTarget) + "\n" +
+                                "b " + key + " 7\n" + "b " + key + "1 8\n";
+    Text t;
+    std::string why;
+    std::vector<std::string> refused;
+    ASSERT_TRUE(Parse(With(records), 4, t, why, refused)) << why;
+    ExpectRefusedAt(refused, {5, 7, 9});
+    ASSERT_EQ(t.files.size(), 2u);
+    EXPECT_EQ(t.files[0].name, std::string(kMaxName, 'f'));
+    EXPECT_EQ(t.files[1].target, "/" + std::string(kMaxTarget - 1, 'f'));
+    ASSERT_EQ(t.fds.size(), 1u);
+    EXPECT_EQ(t.fds[0].key, key);
+}
+
+TEST(HandOverText, ARefusedRecordLeavesTheOthersAsTheyAre) {
+    const std::string name = " 2049 100 32768 6c6f636b -\n";
+    const std::string records = "f 6 - -" + name +  // line 3: before its directory
+                                kDir + "x 5\n" +    // line 5: no such kind
+                                "d 6 2049 78 -\n" + "f 6 - 9" + name +
+                                "d 9 2049 79 -\n"   // line 8: the descriptor the file keeps
+                                "b sci1 6\n"        // line 9: a directory's descriptor
+                                "b sci1 4\n"        // line 10: the hand-over's own
+                                "b sci3 8\n"
+                                "d 10 2049 80 x\n"  // line 12: no such role
+                                "f 10 - -" + name;  // line 13: in the directory just refused
+    Text t;
+    std::string why;
+    std::vector<std::string> refused;
+    ASSERT_TRUE(Parse(With(records), 4, t, why, refused)) << why;
+    ExpectRefusedAt(refused, {3, 5, 8, 9, 10, 12, 13});
+    ASSERT_EQ(t.dirs.size(), 2u);
+    EXPECT_EQ(t.dirs[0].fd, 5);
+    EXPECT_EQ(t.dirs[1].fd, 6);
+    ASSERT_EQ(t.files.size(), 1u);
+    EXPECT_EQ(t.files[0].dir, 6);
+    EXPECT_EQ(t.files[0].kept, 9);
+    ASSERT_EQ(t.fds.size(), 1u);
+    EXPECT_EQ(t.fds[0].key, "sci3");
+    EXPECT_EQ(t.fds[0].fd, 8);
+}
+
 TEST(HandOverText, ATextWithoutItsHeaderPidOrEndIsNone) {
-    // Each text breaks the frame itself: the end is missing, the end has no newline, text follows
-    // the end, the pid is negative, zero or followed by a space, the header is misspelt, or the
-    // header comes after the pid.
+    // Each text breaks the frame itself: the end is missing (once after a good record), the end has
+    // no newline, text follows the end, the pid is missing, negative, zero, followed by a space or
+    // written with a plus sign or a leading zero, the header is misspelt, or the header comes after
+    // the pid.
     const std::string cases[] = {
         "",
         "vex2_app hand-over\npid 42\n",
@@ -139,6 +229,10 @@
         "vex2_app hand-over\npid 0\nend\n",
         "vex2_app handover\npid 42\nend\n",
         "pid 42\nvex2_app hand-over\nend\n",
+        "vex2_app hand-over\nend\n",
+        "vex2_app hand-over\npid 042\nend\n",
+        "vex2_app hand-over\npid +42\nend\n",
+        "vex2_app hand-over\npid 42\n" + kDir,
     };
     for (const std::string& text : cases) {
         Text t;
